When the show stops a song, it fades to silence over a few milliseconds. A song that stops for good by itself is cut off at its last sample, which can click, and its channel levels stay at the last tick's values. Ending such a song afterwards can even sound a short burst of music after the silence.

Please let a song that stops by itself trail off like a stopped one and read as silent from there on. Ending it later must not sound new music. A newly opened output should start with no leftover fade and no ends counted.

The engine treats two kinds of stop differently. When the show ends a song, takeFadeOut collects the music that would have followed and brings it to silence along a raised cosine over kFadeOutSeconds, which is 0.005. When the song runs out by itself, playNextTick only sets endsPassed_ to INT_MAX and returns false. Nothing fills fadeOut_ on that path, so the sample after the last tick is plain zero, whatever level the waveform had reached.

This is not limited to broken modules. playNextTick refuses a tick as soon as check_->ticksPassed does not reach past ticksPlayed_, and the check plays a song once through and then only about two seconds beyond its end. A perfectly good song that is left running past that point therefore also stops here, in the middle of whatever it was sounding.

The channel levels have a related problem. levels_ gets a record for each tick that plays, and a lookup answers with the latest tick at or before the sample asked for. Once the ticks stop, no later record replaces the last one, so the study view, which reads heardAt, keeps showing the final tick's levels although the output is silent. The position may stay where it is, because the last order and row remain a sensible answer to where the song ended.

The third symptom comes from takeFadeOut itself. It asks whether playing_ is set, and playing_ is still true after a song has run out by itself. If the check ended the song while libxmp could still go on, the loop calls xmp_play_frame, gets fresh music and fades it. The listener then hears silence followed by a burst of up to five milliseconds. A trailing fade makes this case more important, since the same call would also throw away a fade that is only half handed out.

The natural material for the fade is the next stretch of music, but here there is none: the song has ended precisely because no further tick will be played. I could fade the last tick instead, but by the time playNextTick learns that nothing follows, the host may already hold all of that tick. Looking one tick further ahead would make the player wait longer for the check on every tick, just to improve the ending. Holding the last frame and bringing it down along the same cosine needs no future knowledge and joins the waveform without a step.

That last frame is at hand. playNextTick drops used frames from ahead_ only after a tick has played successfully, so at the moment of refusal ahead_ still ends with the last frame rendered, even if all of it has been handed out. If no tick was ever played, ahead_ is empty, the helper returns without adding anything, and the output stays silent as it is today. The rate comes from settings_, which belongs to the running player, so this path does not depend on driver_ being set.

Take a stereo output at 48000 Hz whose last frame is 12000 and -8000. At present the following frame is 0 and 0. With the held frame the fade is 240 frames long: its first frame is 11999 and -8000, its 120th is 6000 and -4000, and its 240th is 0 and 0. Now suppose the show ends that song a second later. Today takeFadeOut can render up to 240 new frames, starting almost at full level; afterwards it sees that the song is over with nothing waiting in ahead_, and returns at once.

There is an in-between case: a position question can render the song to its end while the host still has frames to fetch. The fade prepared at the end then waits until those frames are used up, because it belongs after them. If the show ends the song before that, takeFadeOut starts from the waiting frames as it does now, asks the player for nothing more, and holds the last frame if they are fewer than the fade needs. The same holding helps when xmp_play_frame fails while a fade is being collected. Today the cosine is squeezed into the frames that were found, and with a single frame its gain is 0, which is a hard cut.

The ending must be prepared exactly once. The host keeps asking for audio after the song is over, and rebuilding the fade on every request would repeat it endlessly. I use endsPassed_ == INT_MAX as the mark, because playNextTick already sets that value when the song stops for good. A separate flag would be a second piece of state saying the same thing. The early return also spares asking the check and libxmp again for a tick that has already been refused.

Relying on that mark means it has to be reset whenever a player starts. openSoundOutput resets ticksPlayed_, handedOut_ and the frames ahead, but leaves endsPassed_ and the fade alone. Without a reset there, an output reopened after a finished song could look finished already, and the unheard part of an old fade could sound first. I clear all three fields in the same block. One visible effect is that the count of ends is 0 as soon as the output opens.

I move the cosine into a helper so both kinds of stop share one curve, and a second helper extends a fade by its last frame. Both work on plain vectors, so they can be local functions and the class needs no new declarations. For an ordinary stop with enough music to follow, the helper that holds the frame adds nothing and the curve is computed as before, so the samples should not change. The silent level record goes at handedOut_ plus aheadFrames(), the index of the first sample after the music, so the meters fall when the listener gets there and not when the engine renders it.

A test should let a check end short, pull audio past the last tick, and require that the first following frame is close to the last one, that the fade reaches zero within its length, and that later requests give only zeros. It should also end the song after that silence and require that nothing sounds, and ask for the levels on both sides of the end. A test that expects zeros directly after the last tick would have to allow for the fade; whether one exists still has to be checked.

@@ -27,8 +27,9 @@
 constexpr uint16_t kModuleBadFormat = 3;
 constexpr uint16_t kModuleOutOfMemory = 4;
 
-// How long a stopped song takes to fall silent: long enough that the step
-// to silence is no click, short enough to be heard as a stop.
+// How long a song takes to fall silent, whether the show stops it or it
+// stops for good by itself: long enough that the step to silence is no
+// click, short enough to be heard as a stop.
 constexpr double kFadeOutSeconds = 0.005;
 
 // About 0.7 s at 44.1 kHz: far more than any moment the show asks about.
@@ -58,6 +59,33 @@
   for (const std::optional<ProvenSong>* song : known)
     if (song && *song && (*song)->module == module && (*song)->format == format) return (*song)->check;
   return std::make_shared<SongCheck>(module, format, limits);
+}
+
+size_t fadeOutFrames(int sampleRate) { return static_cast<size_t>(std::lround(kFadeOutSeconds * sampleRate)); }
+
+// Extends interleaved samples to `frames` frames by holding their last
+// frame, for where no music follows it. With no samples yet, the frame held
+// is the last of `before`, the music they follow; with none there either,
+// there is nothing to hold.
+void holdLastFrame(std::vector<int16_t>& samples, const std::vector<int16_t>& before, size_t frames, size_t channels) {
+  const std::vector<int16_t>& music = samples.empty() ? before : samples;
+  if (music.size() < channels) return;
+  const std::vector<int16_t> last(music.end() - static_cast<std::ptrdiff_t>(channels), music.end());
+  samples.reserve(frames * channels);
+  while (samples.size() < frames * channels) samples.insert(samples.end(), last.begin(), last.end());
+}
+
+// A raised cosine over the samples, from full level to silence.
+void fadeToSilence(std::vector<int16_t>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double gain =
+        0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame + 1) / static_cast<double>(frames));
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = samples[frame * channels + c];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
 }
 
 // The player's settings for a driver image (none yet: the defaults).
@@ -207,6 +235,10 @@
     ticksPlayed_ = 0;
     outputChannels_ = image->channels;
     handedOut_ = 0;
+    // Nothing of a song before this one: neither its end nor its fade.
+    endsPassed_ = 0;
+    fadeOut_.clear();
+    fadeOutUsed_ = 0;
     ahead_.clear();
     aheadUsed_ = 0;
   }
@@ -312,16 +344,21 @@
 size_t XmpEngine::aheadFrames() const { return ahead_.size() / static_cast<size_t>(outputChannels_) - aheadUsed_; }
 
 void XmpEngine::takeFadeOut() {
+  const bool over = endsPassed_ == INT_MAX;
+  // A song that stopped by itself and was handed out to its end is in its
+  // fade already, or through it: that goes on as it is.
+  if (playing_ && over && aheadFrames() == 0) return;
   fadeOut_.clear();
   fadeOutUsed_ = 0;
   if (!playing_ || !driver_) return;
   const auto channels = static_cast<size_t>(outputChannels_);
-  const auto frames = static_cast<size_t>(std::lround(kFadeOutSeconds * driver_->sampleRate));
-  // What was rendered ahead, then as many more ticks as it takes; these
-  // are never handed out as music, so no position is noted for them.
+  const size_t frames = fadeOutFrames(driver_->sampleRate);
+  // What was rendered ahead, then, unless the song is over, as many more
+  // ticks as it takes; these are never handed out as music, so no position
+  // is noted for them.
   const auto ahead = ahead_.begin() + static_cast<std::ptrdiff_t>(aheadUsed_ * channels);
   fadeOut_.assign(ahead, ahead + static_cast<std::ptrdiff_t>(std::min(frames, aheadFrames()) * channels));
-  while (fadeOut_.size() < frames * channels) {
+  while (!over && fadeOut_.size() < frames * channels) {
     if (xmp_play_frame(context_) != 0) break;
     xmp_frame_info info;
     xmp_get_frame_info(context_, &info);
@@ -331,29 +368,29 @@
     const size_t n = std::min(frames - fadeOut_.size() / channels, tickFrames);
     fadeOut_.insert(fadeOut_.end(), tick, tick + n * channels);
   }
-  // A raised-cosine from full level to silence.
-  const size_t taken = fadeOut_.size() / channels;
-  for (size_t frame = 0; frame < taken; ++frame) {
-    const double gain =
-        0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame + 1) / static_cast<double>(taken));
-    for (size_t c = 0; c < channels; ++c) {
-      int16_t& sample = fadeOut_[frame * channels + c];
-      sample = static_cast<int16_t>(std::lround(sample * gain));
-    }
-  }
+  holdLastFrame(fadeOut_, ahead_, frames, channels);
+  fadeToSilence(fadeOut_, channels);
 }
 
 bool XmpEngine::playNextTick() {
-  if (!playing_) return false;
+  // Once the song has stopped for good, its end is not prepared again.
+  if (!playing_ || endsPassed_ == INT_MAX) return false;
+  const auto channels = static_cast<size_t>(outputChannels_);
   if (!check_ || check_->ticksPassed(ticksPlayed_ + 1) <= ticksPlayed_ || xmp_play_frame(context_) != 0) {
     endsPassed_ = INT_MAX;
+    // No music follows to fade, so the last frame rendered is held and
+    // faded; it is handed out once nothing is left ahead.
+    fadeOut_.clear();
+    fadeOutUsed_ = 0;
+    holdLastFrame(fadeOut_, ahead_, fadeOutFrames(settings_.sampleRate), channels);
+    fadeToSilence(fadeOut_, channels);
+    levels_.record(handedOut_ + aheadFrames(), ChannelLevels{});
     return false;
   }
   xmp_frame_info info;
   xmp_get_frame_info(context_, &info);
   ++ticksPlayed_;
   endsPassed_ = std::max(endsPassed_, info.loop_count);
-  const auto channels = static_cast<size_t>(outputChannels_);
   ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadUsed_ * channels));
   aheadUsed_ = 0;
   positions_.record(handedOut_ + aheadFrames(), {static_cast<uint8_t>(info.pos), static_cast<uint8_t>(info.row)});
